The line style sheet and the test card repeat their layout by hand. The cell reserved for wide lines restates the grid as absolute coordinates, the corner fans use a bare 475, and the test card names its line styles by bare numbers. If one more line style were added, it would silently be painted over by the wide lines.

Derive the cell, fan and ring positions from one description of the layout, and use the existing style names in the test card. The build should fail when the styles no longer fit beside the wide-line cell. Every sheet must keep drawing exactly the same pixels.

The line style sheet is a grid of four cells per row, each 120 x 96 pixels. The loop computes `left` and `top` from `style`, then builds a clip rectangle with the offsets 2, 2, 117 and 93. After the loop, the last cell is drawn separately, and there the grid is not used at all. Its rectangle is written as `{362, 386, 477, 477}`, with a comment that explains how 362 and 386 follow from column 3 and row 4. The four wide lines in it are absolute coordinates as well.

That is the first weakness: the same grid is described twice, once as arithmetic and once as results. Anyone who changes the cell size has to redo the second description by hand, and nothing would tell them that they forgot. A comment that has to prove a literal correct is a good sign that the code should compute it.

The second weakness follows from the first. The loop runs to `DrawingContext::kLineStyles`, which is 19, so the styles take cells 0 to 18 and the wide lines sit in cell 19. If the count became 20, style 19 would land at left 360, top 384, and the wide lines would then be drawn over it. The sheet would still compile and run, but one sample would be unreadable. Since the purpose of the sheet is to let a person look at each style, that should be caught when the program is built.

The test card has a similar problem in smaller form. The fans start at 4 in one direction and at 475 in the other, where 475 is 479 - 4 worked out in advance. The ring and the fans both turn an angle into a point by multiplying a 16.16 sine or cosine by a radius and shifting, and the ring spells this out four times per chord. The line styles are bare 0, 4, 8 and 10, although the `LineStyle` enumeration has names for them and the last cell of the line style sheet already uses `kLineWide`.

The main constraint is the output. The sheets exist partly so that tests can compare whole frames, and the start card of the window is built on `DrawTestCard`. So this has to be a restructuring that leaves each pixel alone. I therefore keep the sequence of drawing calls and the state changes between them in the same order, and only change how the arguments are obtained.

For the grid I introduce constants for columns, rows, cell size and margin, plus two small functions, `CellOrigin` and `CellClip`, that take a cell number. With `kSize` at 480, the cell width is 480 / 4 = 120 and the height is 480 / 5 = 96, which are the present values. The far edges become origin plus size minus 1 minus the margin of 2, which gives the offsets 117 and 93 that the present code writes out.

Two inputs show that this agrees. For style 5, the present code gets left 120 and top 96, so the clip is 122, 98, 237, 189, and `CellClip(5)` gives the same four numbers. For the wide lines, cell 19 has column 3 and row 4, so its origin is 360, 384 and its clip is 362, 386, 477, 477, exactly the present literal. The fourth wide line becomes `{80, 86}` to `{92, 38}` within the cell, which is 440, 470 to 452, 422 on the sheet, as it is today.

The zigzag needs eight casts today, because each coordinate is an `int` sum stored in a `Point`. If the vertices are given relative to the cell origin, they are plain constants and need no cast. A `DrawPolyline` helper adds the origin when it calls `DrawLine`, and starts each segment at the point where the one before ended. Pattern and marker state carries from one `DrawLine` call to the next, so it matters that the helper issues the same three calls in the same order with `clip` true. The wide lines go through the same helper with two vertices, and an optional `cap` argument keeps the second and fourth of them capped.

I considered drawing the wide lines inside the style loop as a twentieth case, but it would put a branch for a different kind of drawing into the loop, with its own grey and marker size. Keeping the block after the loop and giving its cell a name, `kWideLineCell`, is simpler. A `static_assert` that `kLineStyles` is at most `kWideLineCell` then states the rule that is only implied now. At present it compares 19 with 19 and holds, and a twentieth style would stop the build.

For the angles, one `EllipsePoint` function covers both uses. It keeps the expression `IntCosDeg(degrees) * rx >> 16` and adds the centre after the shift, which matters because the shift rounds negative values downward. For the fans, I pass a centre of 0, 0 and both radii as 150, so the result is the same offset that `dx` and `dy` hold now. At 90 degrees the offset is 0, 150, and the line in the bottom right corner runs from 475, 475 to 475, 325 both before and after.

For the ring, angle 0 gives 350, 100 as the first start point. The last chord asks for 330 + 30 = 360 degrees, and `IntCosDeg` accepts any angle, so that chord ends where the first one begins. Storing the points as `int16_t` is safe here: the ring stays within 130 to 350 horizontally and 30 to 170 vertically, and the fan offsets do not exceed 150.

I also take the sheet size from `kSheetSize`, the constant that `ClearSheet` uses for the area it clears, instead of writing 480 a second time. The comment above `kSize` gives 475 as its example of a literal, and that stops being true, so it has to be reworded. It still has to warn that other shapes are literals, because I do not try to make the drawings scale to another size. The polygon vertices and the star are chosen by eye, and deriving them from the size would add formulas without making them clearer.

The frame around the card uses `kSize - 1` eight times, so I give the last row and column a name and use it both there and for the far corner of the fans. The far start then reads as `kLastPixel - kFanInset`, which is 479 - 4 = 475. The frame lines keep `clip` false and the fans keep it true. The three lines under the bars only change from the numbers 4, 10 and 8 to `kLineDashed`, `kLineTicked2` and `kLineWide`, which have those same values.

A test should pin the frames of `DrawLineStyleSheet` and `DrawTestCard` by comparing them pixel for pixel with what they produce today, since an offset copied wrongly in the last cell or a swapped sign in one fan would show up there at once. Whole-frame comparisons of this kind probably exist already, though I still have to check that they cover both sheets. The limit on the number of styles needs no test of its own, because the compiler checks it.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Side of the square sheet in pixels. Many coordinates below are literals that assume it, such as
-// 475, which is 4 pixels in from the last column 479, so changing it alone does not rescale the
-// drawings.
-constexpr int kSize = 480;
+// Side of the square sheet in pixels, the area that ClearSheet clears. Many shapes below, such as
+// the polygons, are literals that assume 480, so another size alone does not rescale the drawings.
+constexpr int kSize = kSheetSize;
+// The last column and the last row of the sheet.
+constexpr int kLastPixel = kSize - 1;
+
+// The line style sheet is a grid of cells numbered row by row: one for each style from cell 0 on,
+// and the last one for a group of wide lines.
+constexpr int kCellColumns = 4;
+constexpr int kCellRows = 5;
+constexpr int kCellWidth = kSize / kCellColumns;
+constexpr int kCellHeight = kSize / kCellRows;
+constexpr int kCellMargin = 2;
+constexpr int kWideLineCell = kCellColumns * kCellRows - 1;
+static_assert(DrawingContext::kLineStyles <= kWideLineCell, "the line styles run into the cell of the wide lines");
 
 
 // Adds one contour to the polygon opened by BeginPolygon; nothing is painted until FillPolygon.
@@ -57,18 +68,47 @@
   }
 }
 
+Point MakePoint(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Top left corner of a cell of the line style sheet.
+Point CellOrigin(int cell) {
+  return MakePoint((cell % kCellColumns) * kCellWidth, (cell / kCellColumns) * kCellHeight);
+}
+
+// The part of a cell that is drawn on; kCellMargin pixels stay free along each side.
+Rect CellClip(int cell) {
+  Point origin = CellOrigin(cell);
+  Point first = MakePoint(origin.x + kCellMargin, origin.y + kCellMargin);
+  Point last = MakePoint(origin.x + kCellWidth - 1 - kCellMargin, origin.y + kCellHeight - 1 - kCellMargin);
+  return {first.x, first.y, last.x, last.y};
+}
+
+// Draws clipped lines through vertices given relative to `origin`, each line starting at the point
+// where the one before ended. The list must not be empty.
+void DrawPolyline(GraphicsPort& port, Point origin, std::initializer_list<Point> vertices, int32_t style,
+                  bool cap = false) {
+  const Point* from = vertices.begin();
+  for (const Point* to = from + 1; to != vertices.end(); ++to) {
+    port.DrawLine(origin.x + from->x, origin.y + from->y, origin.x + to->x, origin.y + to->y, style, true, cap);
+    from = to;
+  }
+}
+
+// The point at an angle on an ellipse with radii rx and ry. The shift removes the scale of 65536
+// from the sine and cosine.
+Point EllipsePoint(Point centre, int rx, int ry, int degrees) {
+  return MakePoint(centre.x + (IntCosDeg(degrees) * rx >> 16), centre.y + (IntSinDeg(degrees) * ry >> 16));
+}
+
 }  // namespace
 
 void DrawLineStyleSheet(GraphicsPort& port) {
   ClearSheet(port, 0);
   SetSheetGrey(port, kSlotPatternOff, 6);
   for (int style = 0; style < DrawingContext::kLineStyles; ++style) {
-    // Cells are 120 x 96 pixels, four to a row: style 5 lands at left 120, top 96. The clip
+    // Each style has the cell of its own number: style 5 lands at left 120, top 96. The clip
     // rectangle set below keeps wide joints and markers from spilling into the neighbouring cell.
-    int left = (style % 4) * 120;
-    int top = (style / 4) * 96;
-    Rect cell{static_cast<int16_t>(left + 2), static_cast<int16_t>(top + 2), static_cast<int16_t>(left + 117),
-              static_cast<int16_t>(top + 93)};
+    Rect cell = CellClip(style);
     port.SetClipRect(&cell);
     // The pen is dim for the rule along the top of the cell and goes to 15 for the sample itself.
     SetSheetGrey(port, kSlotPen, 3);
@@ -80,26 +120,19 @@
     port.SetMarkerSize(6);
     port.SetMarkerPhase(0);
     // A zigzag with a steep, a shallow and a diagonal segment sharing joints.
-    const Point zigzag[] = {{static_cast<int16_t>(left + 12), static_cast<int16_t>(top + 80)},
-                            {static_cast<int16_t>(left + 30), static_cast<int16_t>(top + 14)},
-                            {static_cast<int16_t>(left + 84), static_cast<int16_t>(top + 34)},
-                            {static_cast<int16_t>(left + 106), static_cast<int16_t>(top + 78)}};
-    // Four points give three segments, each starting at the point where the one before ended.
-    for (int i = 0; i + 1 < 4; ++i) {
-      port.DrawLine(zigzag[i].x, zigzag[i].y, zigzag[i + 1].x, zigzag[i + 1].y, style, true, false);
-    }
-  }
-  // The last cell: wide lines at several angles, round-ended and capped.
-  Rect last{362, 386, 477, 477};
-  // The rectangle is column 3, row 4 of the same grid: 3 * 120 + 2 = 362 and 4 * 96 + 2 = 386. The
-  // clip must be replaced here, because the one from the last style is still set.
+    DrawPolyline(port, CellOrigin(style), {{12, 80}, {30, 14}, {84, 34}, {106, 78}}, style);
+  }
+  // The last cell: wide lines at several angles, round-ended and capped. The clip must be replaced
+  // here, because the one from the last style is still set.
+  Rect last = CellClip(kWideLineCell);
   port.SetClipRect(&last);
   SetSheetGrey(port, kSlotPen, 9);
   port.SetMarkerSize(7);
-  port.DrawLine(372, 400, 466, 400, kLineWide, true, false);
-  port.DrawLine(372, 416, 466, 440, kLineWide, true, true);
-  port.DrawLine(380, 466, 420, 426, kLineWide, true, false);
-  port.DrawLine(440, 470, 452, 422, kLineWide, true, true);
+  Point origin = CellOrigin(kWideLineCell);
+  DrawPolyline(port, origin, {{12, 16}, {106, 16}}, kLineWide);
+  DrawPolyline(port, origin, {{12, 32}, {106, 56}}, kLineWide, true);
+  DrawPolyline(port, origin, {{20, 82}, {60, 42}}, kLineWide);
+  DrawPolyline(port, origin, {{80, 86}, {92, 38}}, kLineWide, true);
 }
 
 void DrawPolygonSheet(GraphicsPort& port) {
@@ -199,21 +232,22 @@
     port.context()->FillRect(grey * 30, 180, grey * 30 + 29, 299, static_cast<uint8_t>(grey));
   }
   SetSheetGrey(port, kSlotPen, 15);
-  port.DrawLine(0, 0, kSize - 1, 0, 0, false, false);
-  port.DrawLine(0, kSize - 1, kSize - 1, kSize - 1, 0, false, false);
-  port.DrawLine(0, 0, 0, kSize - 1, 0, false, false);
-  port.DrawLine(kSize - 1, 0, kSize - 1, kSize - 1, 0, false, false);
-  // Fans of plain lines in the four corners.
+  port.DrawLine(0, 0, kLastPixel, 0, kLinePlain, false, false);
+  port.DrawLine(0, kLastPixel, kLastPixel, kLastPixel, kLinePlain, false, false);
+  port.DrawLine(0, 0, 0, kLastPixel, kLinePlain, false, false);
+  port.DrawLine(kLastPixel, 0, kLastPixel, kLastPixel, kLinePlain, false, false);
+  // Fans of plain lines in the four corners, each starting a few pixels in from its corner.
+  constexpr int kFanInset = 4;
+  constexpr int kFanFar = kLastPixel - kFanInset;
   for (int angle = 0; angle <= 90; angle += 6) {
-    // The shift removes a scale of 65536 from the sine and cosine, which leaves end points about
-    // 150 pixels from the corner. The same dx and dy serve all four corners, subtracted where the
-    // fan opens to the left or upwards. Steps of 6 degrees from 0 to 90 make 16 lines per corner.
-    int dx = IntCosDeg(angle) * 150 >> 16;
-    int dy = IntSinDeg(angle) * 150 >> 16;
-    port.DrawLine(4, 4, 4 + dx, 4 + dy, 0, true, false);
-    port.DrawLine(475, 4, 475 - dx, 4 + dy, 0, true, false);
-    port.DrawLine(4, 475, 4 + dx, 475 - dy, 0, true, false);
-    port.DrawLine(475, 475, 475 - dx, 475 - dy, 0, true, false);
+    // The end points lie about 150 pixels from the start. The same offset serves all four corners,
+    // subtracted where the fan opens to the left or upwards. Steps of 6 degrees from 0 to 90 make
+    // 16 lines per corner.
+    Point reach = EllipsePoint({0, 0}, 150, 150, angle);
+    port.DrawLine(kFanInset, kFanInset, kFanInset + reach.x, kFanInset + reach.y, kLinePlain, true, false);
+    port.DrawLine(kFanFar, kFanInset, kFanFar - reach.x, kFanInset + reach.y, kLinePlain, true, false);
+    port.DrawLine(kFanInset, kFanFar, kFanInset + reach.x, kFanFar - reach.y, kLinePlain, true, false);
+    port.DrawLine(kFanFar, kFanFar, kFanFar - reach.x, kFanFar - reach.y, kLinePlain, true, false);
   }
   // A wide ring of round wide lines and a filled star in the middle.
   SetSheetGrey(port, kSlotPen, 11);
@@ -222,11 +256,9 @@
   // computed at angle + 30 exactly as the next start point is, so the joints coincide; the last
   // chord asks for 360 degrees.
   for (int angle = 0; angle < 360; angle += 30) {
-    int x1 = 240 + (IntCosDeg(angle) * 110 >> 16);
-    int y1 = 100 + (IntSinDeg(angle) * 70 >> 16);
-    int x2 = 240 + (IntCosDeg(angle + 30) * 110 >> 16);
-    int y2 = 100 + (IntSinDeg(angle + 30) * 70 >> 16);
-    port.DrawLine(x1, y1, x2, y2, 8, true, false);
+    Point from = EllipsePoint({240, 100}, 110, 70, angle);
+    Point to = EllipsePoint({240, 100}, 110, 70, angle + 30);
+    port.DrawLine(from.x, from.y, to.x, to.y, kLineWide, true, false);
   }
   SetSheetGrey(port, kSlotFill, 13);
   port.BeginPolygon();
@@ -235,11 +267,11 @@
   // Dashed and marked lines under the bars.
   SetSheetGrey(port, kSlotPatternOff, 4);
   port.SetPenPattern(0x0F, 8);
-  port.DrawLine(40, 330, 440, 330, 4, true, false);
+  port.DrawLine(40, 330, 440, 330, kLineDashed, true, false);
   port.SetMarkerPhase(0);
-  port.DrawLine(40, 360, 440, 360, 10, true, false);
+  port.DrawLine(40, 360, 440, 360, kLineTicked2, true, false);
   port.SetMarkerSize(8);
-  port.DrawLine(40, 400, 440, 420, 8, true, false);
+  port.DrawLine(40, 400, 440, 420, kLineWide, true, false);
   // Text, boxes and a callout.
   DrawTestCardText(port);
 }
